When a run is stopped, the exact groups it hands over can present hard links as duplicates. Two names of one inode share size and hash, so they form a group, although removing one of them frees no space. These names also use up file slots and byte comparison meant for real copies. A partial group should hold one name per inode, the first in the file list, and an inode with no other copy should yield no group. Names of one inode with different extensions must still be matched separately, each against files of its own extension.

BuildPartialExactGroups collects would-be groups by walking the scanned files and looking each one up in byContent under an ExactContentKey made of size, hash text and the text from HashCandidateKey. The first file with a key is only remembered, the second opens a group with it, and a later one joins. Nothing in that decision looks at device or inode, so the walk cannot tell a second file from a second name of the same file.

This matters because hard links satisfy the key trivially. Two names of one inode have the same size and the same bytes, and therefore the same hash text once both are hashed. ScannedFile carries device, inode and linkCount, and its own comment says that several records of one inode are never copies of each other, because removing one frees nothing. The partial result breaks that rule, and a user who deletes a "duplicate" from it may gain no space at all.

Take two records, index 0 for a.jpg and index 1 for b.jpg, both with inode 7 on the same device, linkCount 2, and equal size and hash. Today index 0 is inserted and skipped, and index 1 finds the entry and opens the group {0, 1}. A check that keeps all members then returns two indices, which passes the same.size() < 2 test, so the pair is handed over. With the new lines, index 0 records inode 7 under content 0, index 1 finds that inode already met, and no group is opened.

Now add index 2, c.jpg, a true copy with inode 9 and linkCount 1. Today the would-be group is {0, 1, 2} and takes three file slots. With the new lines, index 1 is passed over and index 2 opens the group {0, 2}, which takes two slots. The real duplicate is still reported, and the user sees one entry for each piece of storage that could actually be freed.

I could filter after the confirmation, since check(members) already narrows the list. That would be too late for two reasons. The walk stops once grouped reaches kPartialMaxFiles, so a folder tree full of links could fill the slots before real copies are reached. The disk check also draws on one byte allowance for all groups, and comparing an inode with itself probably spends part of it. Whether MembersMatchingFirst drops links on its own still has to be checked, but its contract speaks only of equal bytes, and a caller may pass any other check anyway. The decision therefore belongs in the walk.

A single set of inodes for the whole walk would be simpler, but it would be wrong. The content key includes the extension, so an inode named a.jpg and a.txt falls under two keys. If a.txt were skipped because a.jpg had been met, a separate b.txt with the same bytes would lose its partner. I therefore remember the inode together with the content it was met under. Pending::firstIndex identifies that content well, because each file has exactly one key and so no two entries of byContent can start with the same index.

I also considered keeping a small list of inodes inside each Pending entry. A content with many links would then need a linear search for every further name, and nearly every entry would carry an empty vector. One hashed set next to byContent avoids both, and it only stores files whose linkCount is above 1. An inode with one name has no other record to collide with, so FirstName returns true for it without touching the set. This also keeps records with the default device and inode of 0 apart, because their default linkCount is 1.

The order inside the loop needs care. The inode of the first file with a key has to be recorded as well, otherwise the pair from my first example would still open a group. For that reason linkedInodes.FirstName is called before inserted is tested, and both conditions share one continue. For a newly inserted entry firstIndex equals i, so the call cannot find an earlier name there and only records the inode. The reference to the Pending entry has to be taken before that test now, which is harmless, since try_emplace yields a valid iterator in either case.

A passed-over name still counts toward visited, exactly as a file without a hash does. That cap bounds the work of the walk, and looking at a link is work too. It does not increase grouped, because it reaches neither of the branches that hand out slots. The set cannot grow beyond the number of visited files, so it needs no limit of its own.

There is one trade-off. Suppose the list holds a file, then a name of another inode that has vanished since the scan, and then a surviving name of that same inode. Today the surviving name can still be confirmed against the file, whereas the new walk hands only the vanished name to the check, and the pair is probably lost. I accept this, since a partial result is bounded and incomplete by nature, and holding spare names for every member would complicate the walk for a rare race.

Both flows that build partial groups pass the check from ConfirmPartialGroupsOnDisk and need no change, since the signature stays as it is. What they will notice is that groups can be shorter, and that a group consisting of one inode's names disappears. CapGroupsForPartialResult works on finished file records, which carry no inode, so it is not a place where this rule could be applied.

Tests should use a check that keeps all members, so that the walk alone decides. They should pin that two names of one inode give no group, that two names plus a real copy give a group of the first name and the copy, and that a second name of a later member is left out too. A further case should give one inode two extensions with a separate copy for each and expect two groups. Finally, equal inode numbers on different devices must still group, and so must ordinary records with linkCount 1.

@@ -2,12 +2,52 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "run/duplicate_flow.h"
 #include "scan/file_hasher.h"
 #include "scan/result_group_assembly.h"
 
 namespace DP {
+
+namespace {
+
+// An inode met under one content key. The key includes the extension, so the names of one inode can
+// fall under different keys ("a.jpg" and "a.txt"). Each key therefore counts the inode on its own.
+struct InodeOfContent {
+    std::size_t content = 0;  // index of the first file met with the content key
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const InodeOfContent&) const = default;
+};
+
+struct InodeOfContentHash {
+    std::size_t operator()(const InodeOfContent& key) const noexcept {
+        constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15ull;
+        std::uint64_t value = key.inode * kFactor;
+        value = (value ^ key.device) * kFactor;
+        value = (value ^ key.content) * kFactor;
+        return static_cast<std::size_t>(value ^ (value >> 32));
+    }
+};
+
+// The inodes with several names met so far, by content. Hard links hold the same bytes, but removing
+// one of them frees nothing, so they are not copies of each other.
+class LinkedInodes {
+public:
+    // False when another name of the file's inode was already met with this content.
+    bool FirstName(std::size_t content, const ScannedFile& file) {
+        // An inode with one name has no other record, so it need not be remembered.
+        if (file.linkCount <= 1)
+            return true;
+        return met_.insert(InodeOfContent{content, file.device, file.inode}).second;
+    }
+
+private:
+    std::unordered_set<InodeOfContent, InodeOfContentHash> met_;
+};
+
+}  // namespace
 
 PartialGroupCheck ConfirmPartialGroupsOnDisk(const std::vector<ScannedFile>& files,
                                              CommonUnit::StorageProfile profile) {
@@ -23,15 +63,18 @@
 std::vector<SimilarImageGroup> BuildPartialExactGroups(const std::vector<ScannedFile>& files,
                                                        const PartialGroupCheck& check) {
     // Would-be groups by size, hash text, kind and extension (a stop may have come before the
-    // byte comparison of the hashing), as lists of file indices.
+    // byte comparison of the hashing), as lists of file indices. Of the names of one inode, a
+    // group holds only the first in the list.
     struct Pending {
-        // Index of the first file met with this content key.
+        // Index of the first file met with this content key. No other key has the same first
+        // file, so the index also identifies the content in `linkedInodes`.
         std::size_t firstIndex = 0;
         std::int64_t group = -1;  // position in groups, -1 while only one file was met
     };
     std::vector<std::vector<std::size_t>> groups;
     groups.reserve(kPartialMaxGroups);
     std::unordered_map<ExactContentKey, Pending, ExactContentKeyHash> byContent;
+    LinkedInodes linkedInodes;
     // Indices stay below this size, because the loop stops once `visited` exceeds the visit cap,
     // which means i never reaches that cap.
     std::vector<std::string> keys(std::min<std::size_t>(files.size(), kPartialMaxVisitedFiles));
@@ -39,8 +82,8 @@
     std::uint64_t grouped = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ++visited;
-        // Both caps are tested before each file is handled. Files with no hash still count toward
-        // the visits.
+        // Both caps are tested before each file is handled. Files with no hash and further names
+        // of an inode still count toward the visits, but they take no file slot.
         if (visited > kPartialMaxVisitedFiles || grouped >= kPartialMaxFiles)
             break;
         const ScannedFile& file = files[i];
@@ -48,12 +91,14 @@
             continue;
         keys[i] = HashCandidateKey(file);
         // The first file with a key is only remembered, the second opens a group holding both, and
-        // any later one joins that group.
+        // any later one joins that group. A further name of an inode already met with the key is
+        // passed over. `FirstName` is called before `inserted` is tested, so that the inode of the
+        // first file is remembered too.
         auto [it, inserted] =
             byContent.try_emplace(ExactContentKey{file.size, file.hash, keys[i]}, Pending{i, -1});
-        if (inserted)
+        Pending& pending = it->second;
+        if (!linkedInodes.FirstName(pending.firstIndex, file) || inserted)
             continue;
-        Pending& pending = it->second;
         if (pending.group >= 0) {
             groups[static_cast<std::size_t>(pending.group)].push_back(i);
             ++grouped;
@@ -75,7 +120,8 @@
     confirmed.reserve(groups.size());
     for (const std::vector<std::size_t>& members : groups) {
         // Without a check no member is confirmed, so nothing is handed over. A check may return a
-        // subset, and fewer than two confirmed members drops the group.
+        // subset, and fewer than two confirmed members drops the group. The members are different
+        // inodes, so a check that reads the files never compares an inode with itself.
         const std::vector<std::size_t> same = check ? check(members) : std::vector<std::size_t>{};
         if (same.size() < 2)
             continue;
